The chapter snapshot tests leave their screens as loose PNG files for a person to look at. Checking a topic means opening each image separately, and nothing beside the image says which keys led to that screen, so a doubtful one cannot be replayed without going back to the test source. Each topic's run should also leave one HTML page in the same folder, showing that topic's screens in order, each with its name and its keys. Runs of spaces in the keys must be given as counts. A page that cannot be written should fail the test.

The comment at the top says what this test is for: it leaves PNG snapshots under the build folder for a person to look at. The test body serves the automatic side of that well, but the person gets little help. For each shot that belongs to the topic, it builds the replay options from `s.keys` and sets `png_path` to the shot's name plus `.png`. The only thing left for the reader is therefore a set of separate image files in one folder, and the name of each file is the only description of what it shows.

The keys are the missing half. They decide which wait the replay stops at, so they are what someone needs to reproduce a screen that looks wrong. At present they go into the replay and are not written beside the image. I want one page per topic that puts the image, its name and its keys together, so that a whole topic can be reviewed by scrolling.

HTML suits this because a browser opens it directly and an `img` tag with a relative source finds the PNG in the same folder. The standard library can write it with `std::ofstream`, so no new dependency is needed. Joining the PNGs into one large image would need image decoding in the test, and the keys would still have to be drawn into it. A plain text list would carry the keys, but it would leave the reader opening the files one at a time.

The page has to be per topic and not one for the whole folder. The test is parameterised by topic precisely so that the topics can run side by side, and all of them use the same snapshot folder. Several processes writing one shared file could overwrite each other's content. With `GetParam() + ".html"`, the topic4 run writes `topic4.html` and the topic5 run writes `topic5.html`, so no two topics write the same page. The shots go in as the loop meets them, which keeps the order of the table.

The keys cannot be copied to the page as they are. They contain runs of spaces, HTML collapses such a run to a single space, and even with the whitespace preserved nobody would count 22 blanks reliably. I therefore turn each run into its length. The keys `4\r1\r`, two spaces, `1` and 22 spaces become `4\r1\r[2 spaces]1[22 spaces]`. A single trailing space, as in `6\r1\r` followed by one space, becomes `6\r1\r[1 space]`. Keys without spaces, such as `5\r1\r`, come out unchanged. The backslash escapes stay as typed, because that is the form the replay reads.

The end of the string needs care when counting a run. `find_first_not_of` returns `npos` when the spaces reach the end, so I take the smaller of that result and `keys.size()`. Without that bound, the trailing run would get a huge count. I do not escape HTML characters, because the names and keys are literals written in this test and are probably all letters, digits, underscores, backslashes and spaces. A future shot with `<` or `&` in its keys would need escaping.

A shot is noted before its replay runs, and the page is written after the loop. The checks inside the loop are `EXPECT` ones, which do not leave the function, so a failed check on one screen still leads to a page. That is when a person most wants to look. If a PNG is missing, its entry still appears with the name as alternative text, so the gap is noticeable. After closing the stream I check its state, which catches both a file that did not open and a write that failed. The existing checks on status, error screen, image and text height stay as they are.

A test should pin down the wording of the keys, since that is the only real logic here and a wrong count would mislead whoever replays the screen. Three cases cover it: a run in the middle together with a run at the end, a single space, and no space at all. The HTML markup itself does not deserve an exact comparison, because its layout may change freely. The header comment should mention the pages too, so that someone reading it knows what to open.

@@ -1,9 +1,13 @@
 // PNG snapshots of the last screen of every step of topic 4 and every page of topics 5
 // and 6 (and of the further screens), under the build folder, for a person to look at:
-// texts inside their boxes, nothing overlapping, nothing in the prompt bar.
+// texts inside their boxes, nothing overlapping, nothing in the prompt bar. Beside them
+// one HTML page per topic shows its screens in order, each with the keys that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,49 @@
   return shots;
 }
 
+// The keys of a shot as a person can read them: a run of spaces is given by its length.
+std::string ReadableKeys(const std::string& keys) {
+  std::string readable;
+  for (std::size_t i = 0; i < keys.size();) {
+    if (keys[i] != ' ') {
+      readable += keys[i++];
+      continue;
+    }
+    const std::size_t end = std::min(keys.find_first_not_of(' ', i), keys.size());
+    readable += "[" + std::to_string(end - i) + (end - i == 1 ? " space]" : " spaces]");
+    i = end;
+  }
+  return readable;
+}
+
+// Writes the page of one topic; it lies in the folder of the PNGs it shows.
+void WriteIndex(const std::filesystem::path& file, const std::string& topic, const std::vector<Shot>& shots) {
+  std::ofstream out(file);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << topic << "</title>\n";
+  for (const Shot& s : shots) {
+    out << "<h2>" << s.name << "</h2>\n<p><code>" << ReadableKeys(s.keys) << "</code></p>\n"
+        << "<img src=\"" << s.name << ".png\" alt=\"" << s.name << "\">\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+TEST(ChapterSnapshotIndex, GivesRunsOfSpacesByTheirLength) {
+  EXPECT_EQ(ReadableKeys("4\\r1\\r  1" + Keys(22)), "4\\r1\\r[2 spaces]1[22 spaces]");
+  EXPECT_EQ(ReadableKeys("6\\r1\\r "), "6\\r1\\r[1 space]");
+  EXPECT_EQ(ReadableKeys("5\\r1\\r"), "5\\r1\\r");
+}
+
 // One test per topic, so that the topics run side by side.
 class ChapterSnapshots : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChapterSnapshots, EveryStepAndPage) {
   namespace fs = std::filesystem;
   const fs::path dir = SnapshotDir("corrimel_topics4to6");
+  std::vector<Shot> of_topic;
   for (const Shot& s : Shots()) {
     if (std::string(s.name).rfind(GetParam() + "_", 0) != 0) continue;
+    of_topic.push_back(s);
     SCOPED_TRACE(s.name);
     ReplayOptions options = Corrimel(s.keys);
     options.png_path = (dir / (std::string(s.name) + ".png")).string();
@@ -65,6 +104,7 @@
       EXPECT_LT(t.Num("y"), 600) << t.Get("text");
     }
   }
+  WriteIndex(dir / (GetParam() + ".html"), GetParam(), of_topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, ChapterSnapshots, testing::Values("topic4", "topic5", "topic6"),
